These tests are meant to cover paths as the adding commands build them, but they never join a folder to a name directly. In the chosen-files checks, every list of several paths is already clean, so returning the input unchanged would pass. The dialog-limit checks use a single path without a folder, and no pair of names whose lengths balance out. Please pin down joined paths, including folders with trailing or doubled separators and Windows folders, the clean-up of several chosen files, and the limit for those two dialog cases. A mistake there would add files under wrong paths or misjudge a selection.

The ChosenPaths test looks thorough at first, but it proves little about joining. A single "//data/a.xml" is expected back unchanged, both lists of several files are expected back exactly as they went in, and an empty list gives an empty list. An implementation of chosenPaths that simply returned its argument would satisfy all four checks. Yet the contract says that several files are each added as their folder joined to their name and collapsed, and that is the part most worth protecting.

The step underneath has the same gap. PathNormaliser.h declares joinFolderAndName as folder + "/" + name, collapsed, and these tests do not call it. The ordinary case is dull, but the interesting inputs are folders that already end in a separator. Joining "/data/" and "a.xml" first gives "/data//a.xml", which must become "/data/a.xml". Today no check states that result for the join. The new table expects it, along with the root folder "/", which must give "/a.xml" and not "//a.xml".

A table of folder, name and joined path suits this well, because the two CollapseDoubleBackslashes tests already use a table of structs with a loop and the failing input streamed after the assertion. I could write the expected value as CollapseDoubleBackslashes(folder + "/" + name), but that would repeat the implementation in the test, and a shared mistake would pass unnoticed. Literal results are easier to read and are independent of the code under test.

Two results in that table may surprise a reader, so each gets a comment. The folder "/data//" gives "/data///a.xml" before collapsing, and one pass from the left turns three slashes into two, so the expected path is "/data//a.xml". The other surprise is a Windows folder. The joining "/" means that the path now holds a slash, so the slash rule applies and the backslashes stay. That is why "C:\\data", with two real backslashes, keeps both in the joined path. I want these pinned as they are, since someone tidying the rules could change them without noticing.

The slash table for CollapseDoubleBackslashes also deserves the inputs that joining makes likely. Its rows around "data//a.xml" all end in a name, so I add the path "//" alone, a path that ends in a doubled slash, and a path that mixes doubled backslashes with a doubled slash. In the mixed one, only the slash pair shrinks. If a join case fails later, these rows help to tell whether the collapsing or the joining is at fault.

For chosenPaths I use the same doubled separator in both roles. A single "/data//a.xml" must come back with its doubled slash, while "/data//a.xml" and "/data//b.xml" chosen together must become "/data/a.xml" and "/data/b.xml". A second pair starts with "//data", so the doubling sits in front of the folder instead of the name. With these inputs, returning the argument unchanged no longer passes. I keep both files of a pair in one folder, because that is what an open dialog normally delivers.

The limit checks have a similar blind spot for a single file. The present checks use 259 and 260 repetitions of one letter, with no folder in the path. DialogSelection.h says that one file counts as its path and a NUL, whereas several files count as a folder, separate names and an extra NUL. With the test's folder, which takes 27 characters including its slash, a name of 232 characters makes a path of 259 and a total of 260, so it fits. Counted in the form for several files, the same choice would take 261 and be refused. A name of 233 must be refused under the right count.

The pair of names needs one more distinction. In the present refusal, one name is longer than nameFits and the other equals it, so code that multiplied the longest name by the number of files would also refuse it. Names of 116 and 114 characters have the same sum as two of 115, so they must fit exactly, and 117 with 114 must not. I keep the literal 260 in the explanation instead of switching to OpenDialogResultLimit, because a test that follows the constant would stop noticing a change to it.

No production code has to change, since each expectation follows from the documented contracts. I leave the existing assertions as they stand and extend the opening comment to mention the join. I avoid the dialog count for an empty choice or for files directly in the root, because the header does not spell out how those are counted.

@@ -1,4 +1,5 @@
-// Paths as the adding commands build them: the separator rules and the open dialog's limit.
+// Paths as the adding commands build them: the separator rules, a folder joined to a name,
+// and the open dialog's limit.
 
 #include "lists/DialogSelection.h"
 #include "lists/PathNormaliser.h"
@@ -40,11 +41,36 @@
         {"///data///a.xml", "//data//a.xml"},
         {"////x", "//x"},
         {"data//a.xml", "data/a.xml"},
+        {"//", "/"},
+        {"/data/", "/data/"},
+        {"/data//", "/data/"},
+        {R"(C:\\data//a.xml)", R"(C:\\data/a.xml)"}, // one "/" is enough to keep backslashes
         {R"(/data/a\\b.xml)", R"(/data/a\\b.xml)"}, // a backslash is part of a name here
         {R"(\\/x)", R"(\\/x)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CollapseDoubleBackslashes(c.path), QString(c.collapsed)) << c.path;
+}
+
+TEST(JoinFolderAndName, TheWholeJoinedPathIsCollapsed) {
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* joined;
+    } cases[] = {
+        {"/data", "a.xml", "/data/a.xml"},
+        {"/", "a.xml", "/a.xml"},
+        {"/data/", "a.xml", "/data/a.xml"},
+        {"/data//", "a.xml", "/data//a.xml"}, // one pass: three become two
+        {"//data", "a.xml", "/data/a.xml"},
+        {"/data", R"(a\\b.xml)", R"(/data/a\\b.xml)"},
+        // The joining "/" makes a Windows folder a slash path, so its backslashes stay.
+        {R"(C:\\data)", "a.xml", R"(C:\\data/a.xml)"},
+        {R"(\\server\share)", "a.xml", R"(\\server\share/a.xml)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(joinFolderAndName(c.folder, c.name), QString(c.joined))
+            << c.folder << " and " << c.name;
 }
 
 TEST(ChosenPaths, OneFileStaysAsChosenSeveralAreJoinedToTheirFolder) {
@@ -53,6 +79,12 @@
               QStringList({"/data/a.xml", "/data/b.xml"}));
     EXPECT_EQ(chosenPaths({"/a.xml", "/b.xml"}), QStringList({"/a.xml", "/b.xml"}));
     EXPECT_TRUE(chosenPaths({}).isEmpty());
+    // One file keeps a doubled separator; several lose it, before the folder or the name.
+    EXPECT_EQ(chosenPaths({"/data//a.xml"}), QStringList{"/data//a.xml"});
+    EXPECT_EQ(chosenPaths({"//data/a.xml", "//data/b.xml"}),
+              QStringList({"/data/a.xml", "/data/b.xml"}));
+    EXPECT_EQ(chosenPaths({"/data//a.xml", "/data//b.xml"}),
+              QStringList({"/data/a.xml", "/data/b.xml"}));
 }
 
 TEST(OpenDialogResult, CountsAsTheDialogDoes) {
@@ -65,6 +97,14 @@
         {folder + "/" + QString(nameFits + 1, u'a'), folder + "/" + QString(nameFits, u'b')}));
     EXPECT_TRUE(fitsOpenDialogResult({QString(259, u'p')}));
     EXPECT_FALSE(fitsOpenDialogResult({QString(260, u'p')}));
+    // One file is its whole path and a NUL: the folder and "/" take 27, so 27 + 232 + 1 is 260.
+    EXPECT_TRUE(fitsOpenDialogResult({folder + "/" + QString(232, u'a')}));
+    EXPECT_FALSE(fitsOpenDialogResult({folder + "/" + QString(233, u'a')}));
+    // Names count by their sum: 116 and 114 take 260 as two of 115 (nameFits) do.
+    EXPECT_TRUE(fitsOpenDialogResult(
+        {folder + "/" + QString(nameFits + 1, u'a'), folder + "/" + QString(nameFits - 1, u'b')}));
+    EXPECT_FALSE(fitsOpenDialogResult(
+        {folder + "/" + QString(nameFits + 2, u'a'), folder + "/" + QString(nameFits - 1, u'b')}));
     QStringList many;
     for (int i = 0; i < 30; ++i)
         many.append(QString("/data/file%1.xml").arg(i, 2, 10, QChar(u'0')));
